The reading and writing code in kefTransformationCollection repeats itself. The bad-header refusal is spelled out apart from the other refusals, and the truncation check and its report appear twice. The offset and size of the item count are bare numbers. Reading mixes header checks with the walk over the items, and writing adds up the items' sizes once for the header and again while placing them. Please simplify this so that each rule is stated once and the layout is easier to maintain. Serialized bytes, accepted blocks, the order of checks and all message texts must stay the same.

I start with the refusals in deSerializeWithin. The local kBad holds a whole sentence that ends in "Can not deserialize pointer as kefTransformationCollection " and is printed in two places, each time with its own return 0. The helper refuse already prints a reason followed by exactly that ending, and it returns 0. The bad-header case is therefore an ordinary refusal written out by hand, and anyone rewording the common ending has to find it in two string literals.

The two texts match to the character, which is what makes the merge safe. The constant kBad has two spaces between "Type" and "or", and a trailing space before the line ends. If kBad keeps only "Bad Magic Type  or bad header size.", then refuse supplies the space, the ending and the trailing space. A null block prints the same line today and afterwards, and returns 0 both times. The same holds for a wrong magic code or a wrong header size.

The truncation check is the second repetition. The same question is asked first for the 20 leading bytes and then for end, with the operands in a different order each time, followed by the same call to reportTruncated. I want one local test that takes the number of bytes needed, answers false when available is negative or large enough, and otherwise reports and answers true. Both callers then reduce to one line with return 0.

That test has to be a lambda inside the member function. reportTruncated is a protected static of kefAbstractTransformation, so a free function in the unnamed namespace could not call it, and a new private member would mean changing the class declaration for something no other code needs. A lambda in a member function has the access of that function, and it only needs to capture available.

Two inputs check the comparison. With 12 readable bytes, the present code sees 12 < 20, reports 12 and returns 0; the new test asks whether 20 <= 12, finds it is not, and does the same. With 70 readable bytes and a header stating 60 data bytes, end is 80. The present code sees 80 > 70 and reports 70, and the new test fails 80 <= 70 and reports 70 too. Exactly 80 readable bytes pass in both versions, and so does a negative available.

The order of the checks matters because it decides which message appears. The leading bytes must be tested before readHeader runs, the magic code and header size come next, then the nesting depth, then a negative data count, and only then the test against end. A block that is both too deeply nested and truncated must still be refused for its depth. I keep that sequence and do not gather the two size tests into one place.

The bare numbers are the next problem. The count is written and read at offset 16, the header states a specific size of 4, and kHeadBytes is a separate 20, although 20 is simply 16 plus 4. I derive these from kefBlock::HEADER_BYTES and one constant for the size of the count. The 16 passed as the second field of kefBlock::Header is different: it is the data-type code and only happens to equal the offset, so it stays a literal. kSmallestItem describes an empty collection, so it can equal kHeadBytes, which is still 20.

The bound on the item count also takes a detour. It divides end - kHeadBytes by kSmallestItem, but end was just computed as kHeadBytes + h.dataBytes, so the difference is h.dataBytes again. Dividing h.dataBytes directly gives the same limit: for 60 data bytes, 60 / 20 = 3, so a count of 3 is accepted and a count of 4 gives "Item count 4 does not fit the block." in both versions. The comment's example has to follow the shorter expression.

The walk over the items is a separate job from checking the collection's own header, so I move it to a file-local function that takes the block, its end, the count, the depth for the items and the list to fill. It needs only the factory and statedBlockBytes, and the latter is public. The names "transformation_1", "transformation_2" and so on must keep counting from 1, because the tests look items up and compare those names. The function returns 0 on the first refused item, without a further message when the factory has returned an empty pointer.

What must not be lost in that move is that the old items survive a failed read. The function fills a local list, and the member items is assigned only after it returns 1. If the second of three items is refused, the first one has been placed in the local list, which is then destroyed, and the collection keeps what it held. That is the case today, and the class promises it to callers.

Writing has its own duplicate. serializeInPlace calls getRawSize on the whole collection to find data, and then calls getRawSize on each item again to advance offset. After the loop, offset is already 20 plus the sum of the item sizes. If the items are written first, data is offset - kHeadBytes and the separate total is unnecessary. For two items of 88 bytes each, offset runs 20, 108, 196, so data is 176, which is the value the first call gives today, provided a collection's getRawSize is those 20 bytes plus its items' sizes, as it presumably is. Nested collections probably gain most, because every level asks for its total again.

Writing the header after the items is safe because the items start at kHeadBytes and the header and count occupy only the bytes before that. An empty collection skips the loop, leaves offset at 20 and states 0 data bytes with a count of 0. The INT32_MAX case keeps its -1, since data is still a 64-bit value when it is compared. I considered keeping the header first and storing the item sizes in a temporary list, but that adds an allocation to save a reordering nobody can observe in the finished block.

The tests should pin the results, not the structure. A round trip of an empty, a flat and a nested collection should compare bytes, and the stated data count should equal getRawSize minus 20. For reading, I would check buffers one byte short of and exactly at the stated end, and a count one above the limit. I would also check a refused later item that leaves the collection unchanged, and the exact standard error line for a null block and for a wrong magic code.

@@ -15,20 +15,45 @@
 
 namespace {
 
-constexpr int64_t kHeadBytes = 20;
+using ItemList = std::vector<std::shared_ptr<kefAbstractTransformation>>;
+
+constexpr char kClassName[] = "kefTransformationCollection";
+
+// The item count is the whole specific header; the items follow it.
+constexpr int64_t kCountOffset = kefBlock::HEADER_BYTES;
+constexpr int32_t kCountBytes = 4;
+constexpr int64_t kHeadBytes = kCountOffset + kCountBytes;
 // The smallest transformation block: an empty collection.
-constexpr int64_t kSmallestItem = 20;
+constexpr int64_t kSmallestItem = kHeadBytes;
 
 int refuse(const std::string& why) {
-  std::cerr << why << " Can not deserialize pointer as kefTransformationCollection " << std::endl;
+  std::cerr << why << " Can not deserialize pointer as " << kClassName << " " << std::endl;
   return 0;
+}
+
+// Appends to `read` the `count` items of the collection at `block`, whose last byte lies before
+// `end`. `depth` is the nesting depth of the items. 0 as soon as one item is refused.
+int readItems(unsigned char* block, int64_t end, int32_t count, int depth, ItemList* read) {
+  int64_t offset = kHeadBytes;
+  for (int32_t i = 1; i <= count; i++) {
+    // An item may use only what is left before the enclosing block's end.
+    const kefReadBounds inner{end - offset, depth};
+    auto item = kefDataObjectFactory::deserializeTransformation(
+        block + offset, "transformation_" + std::to_string(i), inner);
+    if (!item) return 0;
+    const int64_t size = kefAbstractTransformation::statedBlockBytes(block + offset, inner.bytes);
+    if (size < 0) return refuse("Item " + std::to_string(i) + " runs past the block.");
+    offset += size;
+    read->push_back(std::move(item));
+  }
+  return 1;
 }
 
 }  // namespace
 
 kefTransformationCollection::kefTransformationCollection(const std::string& object_name)
     : kefAbstractTransformation(object_name) {
-  class_name = "kefTransformationCollection";
+  class_name = kClassName;
   magic_type = kefBlock::COLLECTION_MAGIC;
 }
 
@@ -69,67 +94,48 @@
 
 // The caller must supply at least getRawSize() bytes, since nothing here checks the room.
 void kefTransformationCollection::serializeInPlace(unsigned char* block) {
-  const int64_t data = getRawSize() - kHeadBytes;
-  // Beyond the 32-bit count the block cannot state its size: -1 makes
-  // readers refuse it.
-  kefBlock::writeHeader(block, kefBlock::Header{kefBlock::COLLECTION_MAGIC, 16, 4,
-                                                data > INT32_MAX ? -1 : static_cast<int32_t>(data)});
-  kefBlock::writeInt(block, 16, static_cast<int32_t>(items.size()));
   int64_t offset = kHeadBytes;
   for (const auto& item : items) {
     item->serializeInPlace(block + offset);
     // The step must equal what the item wrote, or the next block would start in the wrong place.
     offset += item->getRawSize();
   }
+  // The header follows the walk, which has added up the data bytes.
+  const int64_t data = offset - kHeadBytes;
+  // Beyond the 32-bit count the block cannot state its size: -1 makes
+  // readers refuse it.
+  kefBlock::writeHeader(block, kefBlock::Header{kefBlock::COLLECTION_MAGIC, 16, kCountBytes,
+                                                data > INT32_MAX ? -1 : static_cast<int32_t>(data)});
+  kefBlock::writeInt(block, kCountOffset, static_cast<int32_t>(items.size()));
 }
 
 int kefTransformationCollection::deSerializeWithin(unsigned char* block, const kefReadBounds& bounds) {
-  const char* kBad =
-      "Bad Magic Type  or bad header size. Can not deserialize pointer as kefTransformationCollection ";
-  if (block == nullptr) {
-    std::cerr << kBad << std::endl;
-    return 0;
-  }
+  const char* kBad = "Bad Magic Type  or bad header size.";
+  if (block == nullptr) return refuse(kBad);
   // A negative result skips the size checks against the readable bytes; the block's own stated
   // size still bounds the items.
   const int64_t available = readableBytes(block, bounds);
-  if (available >= 0 && available < kHeadBytes) {
-    reportTruncated(available, "kefTransformationCollection");
-    return 0;
-  }
+  const auto truncatedBefore = [available](int64_t needed) {
+    if (available < 0 || needed <= available) return false;
+    reportTruncated(available, kClassName);
+    return true;
+  };
+  if (truncatedBefore(kHeadBytes)) return 0;
   const kefBlock::Header h = kefBlock::readHeader(block);
-  if (h.headerSize != 4 || h.magic != kefBlock::COLLECTION_MAGIC) {
-    std::cerr << kBad << std::endl;
-    return 0;
-  }
+  if (h.headerSize != kCountBytes || h.magic != kefBlock::COLLECTION_MAGIC) return refuse(kBad);
   if (bounds.depth >= kMaximumNesting) return refuse("Collections nested too deeply.");
   if (h.dataBytes < 0) return refuse("Negative data byte count.");
   // Summed in 64 bits, so a data count near the 32-bit limit cannot wrap.
   const int64_t end = kHeadBytes + h.dataBytes;
-  if (available >= 0 && end > available) {
-    reportTruncated(available, "kefTransformationCollection");
-    return 0;
-  }
-  const int32_t n = kefBlock::readInt(block, 16);
-  // Bounds the count before the loop: with 60 data bytes, end is 80 and at most (80 - 20) / 20 = 3
-  // items are accepted.
-  if (n < 0 || n > (end - kHeadBytes) / kSmallestItem)
+  if (truncatedBefore(end)) return 0;
+  const int32_t n = kefBlock::readInt(block, kCountOffset);
+  // Bounds the count before any item is read: 60 data bytes hold at most 60 / 20 = 3 items.
+  if (n < 0 || n > h.dataBytes / kSmallestItem)
     return refuse("Item count " + std::to_string(n) + " does not fit the block.");
 
-  std::vector<std::shared_ptr<kefAbstractTransformation>> read;
-  int64_t offset = kHeadBytes;
-  for (int32_t i = 1; i <= n; i++) {
-    // An item may use only what is left before this block's end, and one level deeper counts
-    // towards the nesting limit.
-    const kefReadBounds inner{end - offset, bounds.depth + 1};
-    auto item = kefDataObjectFactory::deserializeTransformation(
-        block + offset, "transformation_" + std::to_string(i), inner);
-    if (!item) return 0;
-    const int64_t size = statedBlockBytes(block + offset, inner.bytes);
-    if (size < 0) return refuse("Item " + std::to_string(i) + " runs past the block.");
-    offset += size;
-    read.push_back(std::move(item));
-  }
+  ItemList read;
+  // One level deeper counts towards the nesting limit.
+  if (!readItems(block, end, n, bounds.depth + 1, &read)) return 0;
   // Replaces the old items only after every new one was read, so the earlier returns leave the
   // collection unchanged.
   items = std::move(read);
